The competition editor's club views leave no trace of what they do to a pyramid. When a club is moved or added to a division, the log should say which club it was, where it played before, where it plays now and whether the edits could not be written. The log should also say when the list of clubs that may join leaves out an entry because it is invalid or repeated, and when the move view closes because its club has left the pool shown. Screens, toasts and results must stay the same, and nothing should be logged on every frame.

Both views that change a club's division call pyrMoveClub and then ceChanged, and show a toast when ceChanged returns true. pyrMoveClub returns nothing, and its contract says that it does nothing when the division has no pool. In that case the toast still announces success, and these lines record nothing that would let someone compare the request with the result. When the write fails, ceChanged shows its own toast, but these lines do not log which move was held only in memory.

Two other silent exits matter for diagnosis. ceCandidates skips an entry when validTeam refuses it or when taken is already set, although world/pyramid.h promises that a team is in at most one pool of a pyramid. Either case therefore means inconsistent data, and it goes unnoticed. ceMoveClubView goes back to CE_POOL_CLUBS when g_ceClub is missing from the pool shown, and it does not say where the club actually is.

I put the move, the call to ceChanged and the log line in one local function, moveClubLogged, because both views need the same sequence. It returns what ceChanged returns, so each view keeps its own toast and its own condition. Logging separately in each view would duplicate the lookup of the pool before and after the move, and the two messages could drift apart. Putting the message inside pyrMoveClub would also log moves made by other callers, and this change belongs to the editor's views.

The message names a pool by its division and key rather than by its index in p.pools. The pair names at most one pool, whereas a pool's index depends on the order of the whole list, which a refresh may probably change. Division numbers in the log start at 0, as in the code, although the destination list shows d + 1 on screen. The text of the old pool is built before pyrMoveClub runs, so no pointer into p.pools is kept across the move. I use TraceLog from the platform layer, which render/text.h already brings in with the colours. Club names go through %s arguments, so a percent sign in a name is harmless.

Take team 812, called Alpha, moved in pyramid GER from division 0 key 0 to division 1. Today the toast says that Alpha passes into that division, and these lines log nothing. With the change the toast is the same, and an information line says that team 812 was sent to division 1, was in division 0 key 0 and is now in division 1 key 0. If division 1 had no pool, the line would become a warning that ends with "now in division 0 key 0". If the write failed, the line would be a warning that ends with ", edits file not written".

For the candidates, suppose g_ceTier is 0 and team 812 appears in the pool of division 1 key 0 and then in the pool of division 2 key 4. Today the list holds one row with tier 1, and the second entry disappears silently. The new lines give the same row and warn that team 812 in division 2 key 4 is left out because it is already listed. An index that names no team gets the reason "no such team" instead.

Volume is the main risk of logging in an immediate-mode screen. The candidates are walked only when the kept list is rebuilt, so a bad entry is reported once per rebuild rather than once per frame. The move view changes g_ceMode as it reports the missing club, and a move is logged only when the player confirms it. Finding the club scans the pools twice per move, which is negligible for a single action of the player.

A test should check that both views still show their toasts and leave the club in the same pool as before. For the candidates, it should place one club in two pools and check that the list keeps a single row with the first tier. If the layer lets a test capture log output, a division without pools is the most useful case, because only the log then contradicts the toast.

@@ -61,6 +61,36 @@
 const std::string& teamName(int team) {
     static const std::string none;
     return g_world.validTeam(team) ? g_world.teams[team].name : none;
+}
+
+// The first pool holding the club, null when the pyramid does not hold it. The pointer is good
+// until the pools change.
+const Pool* poolOfClub(const Pyramid& p, int club) {
+    for (const Pool& pool : p.pools)
+        if (std::find(pool.teams.begin(), pool.teams.end(), club) != pool.teams.end()) return &pool;
+    return nullptr;
+}
+
+// A pool as the log names it: its division, numbered from 0, and its key, a pair that names at most
+// one pool.
+std::string poolForLog(const Pool* pool) {
+    return pool ? fmt("division %d key %d", (int)pool->tier, (int)pool->key) : "no pool";
+}
+
+// Moves a club into division `tier`, records the edit and logs where the club was and where it is
+// now: a warning when it did not reach the division or the write failed. Returns what ceChanged
+// returns.
+bool moveClubLogged(Pyramid& p, int club, int tier) {
+    const std::string from = poolForLog(poolOfClub(p, club));
+    pyrMoveClub(p, club, tier);
+    const Pool* reached = poolOfClub(p, club);
+    const std::string to = poolForLog(reached);
+    const bool arrived = reached && reached->tier == tier;
+    const bool recorded = ceChanged(p);
+    TraceLog(arrived && recorded ? LOG_INFO : LOG_WARNING,
+             "COMPEDIT: %s: team %d (%s) sent to division %d: was in %s, now in %s%s", p.key.c_str(), club,
+             teamName(club).c_str(), tier, from.c_str(), to.c_str(), recorded ? "" : ", edits file not written");
+    return recorded;
 }
 
 }  // namespace
@@ -96,7 +126,13 @@
         for (int32_t team : pool.teams) {
             // Validity is tested first because team then indexes taken. A club listed in two pools
             // gets one row, with the tier of the pool met first.
-            if (!g_world.validTeam(team) || taken[team]) continue;
+            if (!g_world.validTeam(team) || taken[team]) {
+                // Logged when the list is made again, not at each frame.
+                TraceLog(LOG_WARNING, "COMPEDIT: %s: team %d in %s left out of the candidates: %s", p.key.c_str(),
+                         (int)team, poolForLog(&pool).c_str(),
+                         g_world.validTeam(team) ? "already listed" : "no such team");
+                continue;
+            }
             taken[team] = 1;
             // The sort key is stored in the row so it is computed once per club, not at each
             // comparison of the sort.
@@ -198,6 +234,9 @@
     const Pool& pool = p.pools[g_cePool];
     if (std::find(pool.teams.begin(), pool.teams.end(), g_ceClub) == pool.teams.end()) {
         // The club is no longer in the pool shown.
+        TraceLog(LOG_WARNING, "COMPEDIT: %s: team %d (%s) expected in %s, found in %s", p.key.c_str(), g_ceClub,
+                 teamName(g_ceClub).c_str(), poolForLog(&pool).c_str(),
+                 poolForLog(poolOfClub(p, g_ceClub)).c_str());
         g_ceMode = CE_POOL_CLUBS;
         return;
     }
@@ -215,10 +254,9 @@
     drawFooter("OK : déplacer   Retour");
     if (chosen >= 0 && chosen < (int)destinations.size()) {
         const int d = destinations[chosen];
-        pyrMoveClub(p, g_ceClub, d);
-        // The move is already made in memory here. If the write fails, ceChanged has shown its own
+        // The move stays in memory even if the write fails. ceChanged has then shown its own
         // message, so the success message is held back, but the view still returns to the pool.
-        if (ceChanged(p)) editorToast(teamName(g_ceClub) + " passe en " + p.tiers[d].name);
+        if (moveClubLogged(p, g_ceClub, d)) editorToast(teamName(g_ceClub) + " passe en " + p.tiers[d].name);
         g_ceMode = CE_POOL_CLUBS;
     } else if (IN.back) {
         g_ceMode = CE_POOL_CLUBS;
@@ -245,10 +283,9 @@
         // Copied out of the kept list, so the value stays usable after the edit below makes that
         // list stale.
         const int club = rows[chosen].team;
-        pyrMoveClub(p, club, t);
         // The mode is left unchanged, so several clubs can be added in a row. ceChanged raises
         // g_ceEdits, which makes ceCandidates rebuild next frame without the club just added.
-        if (ceChanged(p)) editorToast(teamName(club) + " rejoint " + p.tiers[t].name);
+        if (moveClubLogged(p, club, t)) editorToast(teamName(club) + " rejoint " + p.tiers[t].name);
         // The club may have landed in another pool than the one opened. The division's pools are
         // searched for it and g_cePool follows, so the heading and the list behind this view show
         // where it went.
